When an export item is incomplete, `metaDataWithExportItem` gives no asset fields and no hint why. A missing name, library, project, upload location, store-to path or file extension all look the same, and so does a null item. Each refusal should leave a warning in the log that says which item was refused and everything it lacks. The results themselves must stay the same.

`metaDataWithExportItem` refuses incomplete input in four separate guards, and each of them returns `std::nullopt` without a word. Between them, the guards cover seven conditions: a null item, a null extension, a null name, no library, no project, no location for an import type other than `QVImportTypeStoreToPath`, and a null store-to path for that type. The caller gets the same empty optional for all seven, so nobody can tell from the outcome which part was absent. This can happen in normal use: an item rebuilt from the stored list has a null library when its database name is no longer known.

The return type carries no error, and the callers depend on it as it is, so the reason has to go to the log. `QVExportItem::exportItemWithName` already writes a log line when it refuses missing parts, so a warning here follows the same practice. I could put a separate `qWarning` in each guard, but that would report only the first missing part, and someone who fixes the library would then run into the missing project. Instead I collect the missing parts in a `QStringList` and write one line at the end. The null item keeps its own early return, because nothing can be read from it.

Take an item named "Clip" with import type 1, a location, no library and no project, asked for "mov". Today the second guard returns `std::nullopt` silently. With the change the result is still `std::nullopt`, and the log says: No asset fields for "Clip": missing library, project. Now take an item with a null name, import type 0, a null store-to path and the file path "/exports/Clip.mov". Today it stops at the name, also silently. Afterwards the warning names the path and lists "name, store-to path". I fall back to `filePath()` because an empty label would not identify a nameless item; if the path is null too, the label is simply empty.

Items are shared between threads, and apart from those of the atomic fields, each accessor hands out a copy under the item's lock. For that reason I keep the checks on the local copies of `name`, `library`, `project` and `location`, and do not move them into a helper that reads the item again. A second read could differ from the one that was checked. The import type still decides which target is required: a store-to item without a location is accepted, and so is an inside-library item without a store-to path. An empty but non-null name or extension also still passes, since the checks use `isNull()`.

The only new dependency is `QDebug`, which provides `qWarning`. Existing tests that expect an empty result should hold, though it still has to be checked that the test run does not treat Qt warnings as fatal. A new test should pin down the message for an item that lacks two parts, for a nameless item with a file path and for a null item, and should confirm that a complete item logs no refusal.

@@ -1,4 +1,5 @@
 // The mapping of an export item to the fields of its asset.
+#include <QDebug>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -41,17 +42,35 @@
 
 std::optional<QVariantMap> QVUploadManager::metaDataWithExportItem(
     const std::shared_ptr<QVExportItem>& item, const QString& extension) {
-    if (!item || extension.isNull()) return std::nullopt;
+    if (!item) {
+        qWarning("No asset fields: the export item is null");
+        return std::nullopt;
+    }
     const QString name = item->name();
     const auto library = item->library();
     const auto project = item->project();
-    if (name.isNull() || !library || !project) return std::nullopt;
     const qint64 importType = item->importType();
     const auto location = item->locationInfo();
+    // All missing parts are collected, so that one log line tells everything the item lacks.
+    QStringList missing;
+    if (extension.isNull()) missing.append(QStringLiteral("file extension"));
+    if (name.isNull()) missing.append(QStringLiteral("name"));
+    if (!library) missing.append(QStringLiteral("library"));
+    if (!project) missing.append(QStringLiteral("project"));
     // Each import type needs its own target: a location unless storing to a path, and a non-null
     // store path when storing to one.
-    if (importType != QVImportTypeStoreToPath && !location) return std::nullopt;
-    if (importType == QVImportTypeStoreToPath && item->storeToPath().isNull()) return std::nullopt;
+    if (importType == QVImportTypeStoreToPath) {
+        if (item->storeToPath().isNull()) missing.append(QStringLiteral("store-to path"));
+    } else if (!location) {
+        missing.append(QStringLiteral("upload location"));
+    }
+    if (!missing.isEmpty()) {
+        // A nameless item is told by its file.
+        const QString label = name.isNull() ? item->filePath() : name;
+        qWarning("No asset fields for \"%s\": missing %s", qUtf8Printable(label),
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
 
     // Only exactly "fcpxml" picks the FCPXML file; "FCPXML" or "mov" fall to the original path.
     const QString file =
